The value TypeCode tests read a value type's modifier in one case: after truncatable is switched on. They would miss a modifier that sticks once the flag is cleared, or one that is wrong for a custom value type. Cover switching truncatable off, and the modifiers of plain, custom, abstract and truncatable value types as created. Check both again after the repository is reopened, because clients rely on the modifier.

The test that follows changes to a value type ends by calling is_truncatable(true) on w and expecting CORBA::VM_TRUNCATABLE from type_modifier(). That shows the flag reaching the TypeCode in one direction only. If the modifier were merely accumulated, or the TypeCode were rebuilt only when a flag turns on, this check would still pass. A custom value type matters as well: ValueArgs in the fixture has a custom field next to abstract and truncatable, and each of the three flags should give its own modifier.

I want to extend the existing sequence where it stops, because w is already in the right state there. Its concrete base is tk_null and truncatable has just been set, so clearing the flag must leave CORBA::VM_NONE. With w as the input, the present lines read VM_TRUNCATABLE and finish. The new lines go on to is_truncatable(false) and expect VM_NONE, then reopen the repository, look up IDL:W:1.0 again and expect VM_NONE once more. The second reading matters because Reopen rebuilds every servant from its record, so a flag that is cleared in memory but not stored would show up there.

The modifiers given at creation belong in a test of their own. They need four definitions, and a failure there should not hide behind a long sequence of renames. Another option would be to add a custom value type to the definitions compared with compiled TypeCodes, but that also needs a matching definition in the IDL, which is a different file. Reading type_modifier() directly needs no compiled counterpart, and it says plainly which modifier is wrong. For example, Custom is created with custom set to true and must report VM_CUSTOM, while Base is created with default arguments and must report VM_NONE.

Trunc gets Base as its concrete base, since truncatable describes a derivation from a concrete base. I leave out combinations such as custom together with truncatable: the modifier is a single value, and I have nothing here that says which flag should win or whether the repository should refuse the pair. For the same reason I do not switch custom or abstract on an existing definition. The setter case stays with is_truncatable, whose effect on the TypeCode is already established by the line above it.

The same table of ids and modifiers is checked right after creation and again after Reopen, with a trace naming the phase and the id added to each message. Every lookup goes through Find, so no reference from before the reopening is used for the second round. No production code has to change: the repository probably derives the modifier from the three flags alone, and these expectations are the standard meaning of the CORBA constants.

@@ -221,6 +221,12 @@
             CORBA::tk_null);
   w->is_truncatable(true);
   EXPECT_EQ(TypeOf(w)->type_modifier(), CORBA::VM_TRUNCATABLE);
+  // The modifier goes with the flag, in the record too.
+  w->is_truncatable(false);
+  EXPECT_EQ(TypeOf(w)->type_modifier(), CORBA::VM_NONE);
+  Reopen();
+  w = Find<CORBA::ValueDef>("IDL:W:1.0");
+  EXPECT_EQ(TypeOf(w)->type_modifier(), CORBA::VM_NONE);
 }
 
 TEST_F(ValueTypeCodeTest, MembersWithoutATypeCodeAreLeftOut) {
@@ -255,6 +261,40 @@
   check("type destroyed", {"a", "b"}, CORBA::tk_null);
 }
 
+TEST_F(ValueTypeCodeTest, ModifierIsTheOneGivenAtCreation) {
+  CORBA::ValueDef_var base = Value("Base");
+  ValueArgs custom_args;
+  custom_args.custom = true;
+  CORBA::ValueDef_var(Value("Custom", custom_args));
+  ValueArgs abstract_args;
+  abstract_args.abstract = true;
+  CORBA::ValueDef_var(Value("Abstract", abstract_args));
+  ValueArgs trunc_args;
+  trunc_args.base = base.in();
+  trunc_args.truncatable = true;
+  CORBA::ValueDef_var(Value("Trunc", trunc_args));
+
+  auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    struct Expect {
+      const char* id;
+      CORBA::ValueModifier modifier;
+    } expected[] = {
+        {"IDL:Base:1.0", CORBA::VM_NONE},
+        {"IDL:Custom:1.0", CORBA::VM_CUSTOM},
+        {"IDL:Abstract:1.0", CORBA::VM_ABSTRACT},
+        {"IDL:Trunc:1.0", CORBA::VM_TRUNCATABLE},
+    };
+    for (const Expect& e : expected) {
+      CORBA::TypeCode_var tc = TypeOf(Find<CORBA::ValueDef>(e.id));
+      EXPECT_EQ(tc->type_modifier(), e.modifier) << e.id;
+    }
+  };
+  check("created");
+  Reopen();
+  check("reopened");
+}
+
 TEST_F(ValueTypeCodeTest, ValueBoxesBoxAndAreHeldByValueTypes) {
   CORBA::PrimitiveDef_var l = Prim(CORBA::pk_long);
   CORBA::ValueDef_var v = Value("V");
